Two of the signal tests end by checking that the temporary folder holds a single expected file with the expected contents. Each spells out the same directory listing, filters and read-back, and they do it in a different order, so one stops before the listing if the file cannot be opened. State this check once and use it in both tests, without weakening what either verifies.

Both store tests finish with the same question: does the folder hold one file, and does that file have the right bytes? Each answers it with its own copy of the code: a QDir listing with AllEntries, Hidden and NoDotAndDotDot, a comparison with a one-element QStringList, a QFile opened for reading, and a comparison of readAll(). The filter matters, because without Hidden a leftover temporary file whose name starts with a dot would go unnoticed. If somebody adjusts the filter in one copy only, the two tests no longer check the same thing.

The copies also differ in order. The test for Tavello.imp opens the file first with ASSERT_TRUE and lists the folder last, so if the file is missing, the test ends before it shows what is in the folder. That listing is then the most useful information. The test for tavello.ini lists first and reads afterwards. I take the second order for both, because the listing is an EXPECT_EQ and does not prevent the read that follows it.

I put the check into a void function, expectOnlyFile, that takes the folder, the name and the contents. It has to be void because ASSERT_TRUE returns from the function that contains it. This also means that a failed open leaves only the helper and not the test. That is harmless here, since the call is the last statement in both tests. A function that returns a bool would also remove the duplication, but the failure output would then lose the actual listing and the actual bytes, which EXPECT_EQ prints. I leave the checks on the child's end in the tests themselves, because they differ: one uses EXPECT_TRUE for end.exited and has its own message for end.code, while the other uses ASSERT_TRUE.

A failure inside a shared function is reported at the function's own line, so the helper sets a SCOPED_TRACE with the file name. An open that fails then names the file concerned, which the bare expression f.open(QIODevice::ReadOnly) does not do.

For the second test, a good run gives the listing "tavello.ini" and the bytes "99\r\n", and it passes under the present lines and under the new ones. If a second entry such as ".tavello.tmp" were left behind, the listing would have two elements and the comparison would fail in both forms. For the first test, suppose Tavello.imp had vanished. Today the run stops at the failed open; with the helper it first reports that the listing does not match the one expected name, and then that the open failed. The expected values stay as they are: old for the first test and "99\r\n" for the second. No new test is needed, since the two existing callers exercise the helper fully.

@@ -29,6 +29,18 @@
     ::raise(signal);
     pumpEvents(50);
     return seen | (SignalBridge::caught() == signal ? 2 : 0);
+}
+
+// The folder holds this one file, with these contents, and nothing beside it (no
+// temporary file, hidden or not). The listing comes first, so that it is reported
+// even when the file cannot be opened.
+void expectOnlyFile(const QTemporaryDir& dir, const QString& name, const QByteArray& contents) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{name});
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), contents);
 }
 
 TEST(SignalBridge, EveryStopSignalBecomesAnEvent) {
@@ -143,11 +155,7 @@
     ASSERT_TRUE(end.inTime);
     EXPECT_TRUE(end.exited) << "ended by signal " << end.code;
     EXPECT_EQ(end.code, 0) << "no or another reason given";
-    QFile f(dir.filePath(QStringLiteral("Tavello.imp")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Tavello.imp")});
+    expectOnlyFile(dir, QStringLiteral("Tavello.imp"), old);
 }
 
 // Signals that rain on a program while it stores its files never leave a
@@ -179,11 +187,7 @@
     ASSERT_TRUE(end.inTime);
     ASSERT_TRUE(end.exited) << "ended by signal " << end.code;
     EXPECT_EQ(end.code, 0);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("tavello.ini")});
-    QFile f(dir.filePath(QStringLiteral("tavello.ini")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("99\r\n"));
+    expectOnlyFile(dir, QStringLiteral("tavello.ini"), QByteArray("99\r\n"));
 }
 
 } // namespace
